For bank 756, the nosso número digit, the barcode free field and the printed texts each lay out the agency, payee code and nosso número with their own widths. The same widths are repeated in three methods, so a correction made in one can leave a boleto whose print, digit and barcode disagree. Please give these shared fields a single definition that the digit, the free field and the printed texts all use. This is a restructuring: the digit, the 25 free-field characters, the printed texts and the rejection of non-digits must stay as they are.

Three methods each build their own version of the same fields. CalcularDigitoNossoNumero formats the agency to 4, the payee code to 9, its digit to 1 and NossoNumero to 7. GetCampoLivreCodigoBarra formats the agency, payee digit and NossoNumero again, with the payee code to 6 after RemoverZerosEsquerda. FormatarBoleto repeats the agency, the 6-character payee code, NossoNumero and the 1-character Carteira. Nothing ties these copies together, although they describe one boleto. If one width is corrected and another is forgotten, the code still compiles and the paper disagrees with the bars.

The barcode and the printed texts are requested separately: blCobranca.cpp calls GetCampoLivreCodigoBarra and blBoletoPreparar.cpp calls FormatarBoleto, each on an instance obtained from cria(). Since instances hold no state, the shared layout cannot live as a member of the bank class. I therefore put the fields into a small value type, Campos756, which is built from the title inside each call. The digit routine takes that value, so the free field and the print compute the digit from the very agency and nosso número strings they output. The override CalcularDigitoNossoNumero keeps its signature and only builds the fields and passes them on.

The payee code needs care because it appears in two forms. It is tempting to keep only the 9-character form and take its last six characters, which gives the same result for a purely numeric code. It does not for a code with letters in front. For "AB123", the digit's form is "0000AB123", whose last six characters are "0AB123", while the free field and the print use "000123" because RemoverZerosEsquerda starts at the first digit from 1 to 9. I keep both forms, cedente9 and cedente6, each computed exactly as it is today.

I also considered storing the digit in Campos756 next to the other fields, but that would change when a failure occurs. FormatarBoleto asks for the digit only when ImprimirDigitoBoleto is 1, and the digit loop checks each character against '0' to '9', probably throwing an EConvertError for anything else. Today a title with payee code "AB123" can be printed without its digit. An eager digit would make that print fail. So Digito stays a separate function, called only where the digit is needed, and building the fields only formats text.

One difference between barcode and print has to survive. The free field uses the payee digit formatted to one character, so an empty DigitoCodigoCedente becomes "0" there, whereas the print appends the stored text and shows nothing. Using digitoCedente in the print would look tidier but would change the paper, so FormatarBoleto continues to append t.Cedente.DigitoCodigoCedente directly. The two-character Carteira and the Parcela are each used once, in the free field, and I leave them there.

Take agency "3045", payee code "12345" with digit "6", NossoNumero "78", Carteira "1" and Parcela "1". The present digit method feeds "304500001234560000078" to its loop, and the new one feeds the same 21 characters. The free field is "130450101234560000078", then the check digit, then "100", both before and after, which is 25 characters. The print gives "3045/0123456" for agency and payee, and "0000078" for the nosso número, followed by a dash and the digit when ImprimirDigitoBoleto is 1. For payee code "AB123" with printing of the digit off, both versions print "000123" after the slash. With it on, both reach the loop with "0000AB123" in the text and stop at the 'A'.

Tests should pin that equivalence through the public methods rather than through Campos756. The numeric title above covers the free field and the printed texts, and the character before the installment should equal what CalcularDigitoNossoNumero returns. A second title with payee code "AB123" should print with ImprimirDigitoBoleto at 0 and be rejected at 1. A third with an empty DigitoCodigoCedente should keep "0" in the free field and no digit in the printed payee text.

@@ -11,16 +11,36 @@
 namespace {
 using namespace regra;
 
+/// The fields of a title at bank 756's widths, shared by the digit, the free
+/// field and the printed texts.
+struct Campos756 {
+  explicit Campos756(const TblTitulo& t)
+      : agencia(Z(Conta(t).CodigoAgencia, 4)),
+        cedente9(Z(t.Cedente.CodigoCedente, 9)),
+        cedente6(Z(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6)),
+        digitoCedente(Z(t.Cedente.DigitoCodigoCedente, 1)),
+        nossoNumero(Z(t.NossoNumero, 7)),
+        carteira(Z(t.Carteira, 1)) {}
+
+  std::string agencia;
+  std::string cedente9;  ///< for the digit
+  std::string cedente6;  ///< for the free field and the print
+  std::string digitoCedente, nossoNumero, carteira;
+};
+
 class TblBanco756 final : public BancoCodigo {
  public:
   TblBanco756() : BancoCodigo("756", ArquivosKind::Recusados) {}
   std::string GetNomeBanco() const override { return "SICOOB"; }
 
   std::string CalcularDigitoNossoNumero(const TblTitulo& t) const override {
+    return Digito(Campos756(t));
+  }
+
+  /// The digit of fields already laid out; throws EConvertError on a non-digit.
+  static std::string Digito(const Campos756& f) {
     static constexpr int kPesos[4] = {3, 1, 9, 7};
-    const TblContaBancaria& c = Conta(t);
-    const std::string s = Z(c.CodigoAgencia, 4) + Z(t.Cedente.CodigoCedente, 9) +
-                          Z(t.Cedente.DigitoCodigoCedente, 1) + Z(t.NossoNumero, 7);
+    const std::string s = f.agencia + f.cedente9 + f.digitoCedente + f.nossoNumero;
     int soma = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9')
@@ -33,23 +53,21 @@
   }
 
   std::string GetCampoLivreCodigoBarra(const TblTitulo& t) const override {
-    const TblContaBancaria& c = Conta(t);
-    const TblCedente& ced = t.Cedente;
-    return Z(t.Carteira, 1) + Z(c.CodigoAgencia, 4) + Z(t.Carteira, 2) +
-           Z(RemoverZerosEsquerda(ced.CodigoCedente), 6) + Z(ced.DigitoCodigoCedente, 1) +
-           Z(t.NossoNumero, 7) + Z(CalcularDigitoNossoNumero(t), 1) + EZ(t.Parcela, 3);
+    const Campos756 f(t);
+    return f.carteira + f.agencia + Z(t.Carteira, 2) + f.cedente6 + f.digitoCedente +
+           f.nossoNumero + Z(Digito(f), 1) + EZ(t.Parcela, 3);
   }
 
   void FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente,
                       std::string& ANossoNumero, std::string& ACarteira,
                       std::string& AEspecieDocumento, std::string& AUsoBanco) const override {
     const TblContaBancaria& c = Conta(t);
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" +
-                            Z(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6) +
-                            t.Cedente.DigitoCodigoCedente;
-    ANossoNumero = Z(t.NossoNumero, 7);
-    if (c.ImprimirDigitoBoleto == 1) ANossoNumero += "-" + CalcularDigitoNossoNumero(t);
-    ACarteira = Z(t.Carteira, 1);
+    const Campos756 f(t);
+    // The payee's digit prints as stored: nothing when it is empty.
+    AAgenciaCodigoCedente = f.agencia + "/" + f.cedente6 + t.Cedente.DigitoCodigoCedente;
+    ANossoNumero = f.nossoNumero;
+    if (c.ImprimirDigitoBoleto == 1) ANossoNumero += "-" + Digito(f);
+    ACarteira = f.carteira;
     AEspecieDocumento = "DM";
     AUsoBanco = platform::Trim(c.UsoBanco);
   }
